Clients can list the symbol kinds they can draw, under `textDocument.documentSymbol.symbolKind.valueSet` in their capabilities. The document symbol answers ignore that list. A kind missing from it still goes out, and the client falls back to a generic default that tells the user little.

When a client sends such a list, both the standard and the merged document symbols, group nodes included, should use a closely related kind from the list in place of a missing one. A kind without a listed relative stays as it is. Clients that list no kinds must get the same answers as today.

Both document symbol requests end in a number that the client turns into an icon. In the merged converter that number is `item_kind(item)`, passed straight into the `MergedDocumentSymbol`. In `document_symbol` the sorted `top` is returned with whatever kinds its nodes carry. Neither place looks at what the client said it can display.

The client does say it. The protocol lets it send `textDocument.documentSymbol.symbolKind.valueSet`, an array of the kinds it knows. `ServerState` keeps the capabilities as the JSON the client sent, in `client_capabilities`, so the information is already at hand in both handlers through `state`.

By the protocol, a client that sends this list promises to survive a kind outside it by using a default. So nothing crashes today, but the result is poor. If a client knows classes but not structs, its default for a struct is some generic symbol, while the server could have answered Class. The server knows which kinds are related and the client's fallback does not, so the choice belongs on this side.

I therefore want a small value, `ClientKinds`, that reads the list once per request and maps a kind to one that the client knows. Its `adapt` returns the kind unchanged when the client listed it. Otherwise it follows `nearest_kind` step by step until it meets a listed kind. If the steps run out, it returns the original kind, because the client's own default is then as good as anything I could pick.

The steps are a plain switch over the protocol's numbers. Struct, Object, Interface and TypeParameter lead to Class, EnumMember leads to Constant, and Namespace and Package lead to Module. Some steps chain: Constructor and Operator go to Method and from there to Function, and Event goes to Property, then Field, then Variable. The chain must end, so no kind may lead back to itself. I have checked each entry for that, and the comment on the function states it for whoever extends the switch.

Take a client whose `valueSet` holds 1 to 18, the kinds of the first protocol version. A node of kind 23, Struct, goes out as 23 today and as 5, Class, afterwards. A node of kind 25, Operator, becomes 6, Method. If the same client listed 12 but not 6, the operator would take one more step and become 12, Function.

The second example is a group node, which the standard form gives kind 3, Namespace. For a client that lists only 2, 5, 6 and 12, the node is sent as 3 today. With the mapping, 3 is not listed, its nearest kind is 2, and 2 is listed, so the answer says Module. If the list held only 5, 6 and 12, the steps would end after 2 and the node would keep kind 3.

The case without a list needs care. Strictly read, the protocol says that a client without `valueSet` knows only the kinds 1 to 18. Applying that would change the answers for every client that sends empty capabilities, and many of those draw the newer kinds perfectly well. I leave every kind alone there. The same holds for a list without any usable number: `known_` has no bit set, and `adapt` returns its argument at once.

The capabilities are JSON from outside and must be read defensively. The constructor walks the four member names and gives up quietly as soon as something is not an object or a member is missing. It then requires an array, takes integers only, and sets a bit only for numbers from 1 to 26. Malformed capabilities thus behave like absent ones, which is right for an optional hint, and no request should fail because of them.

For the standard form I map the finished tree instead of each item during conversion. `to_document_symbol` and `group_by_container` are declared in the header and tests call at least the latter, so their signatures have to stay. A walk over `top` after the last sort also reaches the group nodes, which come from `group_by_container` and not from an outline item. `starts_before` compares positions only, so changing the kinds after sorting cannot disturb the order.

The merged form is built differently. Its node is an aggregate filled in one expression, and the natural moment to choose the kind is when it is filled. I move the recursion into a file-local `merged_item` that also takes the `ClientKinds`. `to_merged_document_symbol` keeps its declared signature and calls it with a default `ClientKinds`, which maps nothing. Anyone who calls that function directly gets the outline's own kinds as before.

The merged request is the product's own, so one could argue that the standard capability does not cover it. I think it should: both requests answer the same client with the same numbering, and a symbol should not change its icon depending on which tree it is shown in. An editor that lists all 26 kinds sees no difference in either form.

Both handlers create the `ClientKinds` before calling `with_outline` and capture it by reference in the builder. `with_outline` returns the builder's result, so the object outlives its use. Reading the capabilities outside the builder also keeps that lookup out of the time during which the snapshot is held. The remaining cost is one short JSON walk per request and a bit test per node.

A test should set `client_capabilities` on the state and run both requests on a unit with a record and an implemented method. With a list of 1 to 18, no kind above 18 that has a listed relative should remain; with a list lacking 3, the group node should carry 2. Empty capabilities, an empty array and a `valueSet` of the wrong type should each give exactly today's answer. One more case should list only unrelated kinds and check that the original number survives.

@@ -4,12 +4,15 @@
  * takes a snapshot and hands the outline to a builder. For the plain tree, implemented routines
  * are taken out of their place into a GroupList, which is sorted by position and then folded into
  * one node per run of equal containers. The merged tree keeps the outline's nesting and gives each
- * symbol its own uri. An analysis that ends without a result is reported as canceled.
+ * symbol its own uri. When the client lists the symbol kinds it knows, both trees replace a kind
+ * missing from that list by a related one that is in it. An analysis that ends without a result is
+ * reported as canceled.
  */
 #include "kestrine/server/symbols.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 
 #include "kestrine/analysis/navigation.h"
 #include "kestrine/server/server_state.h"
@@ -32,6 +35,81 @@
   // The remaining tags must be 1 to 3, as they index the table after subtracting one: tag 2 reads
   // entry 1 and gives kind 4.
   return kPartKinds[static_cast<uint8_t>(item.tag) - 1];
+}
+
+/// The highest symbol kind of the protocol, TypeParameter.
+constexpr int kLastSymbolKind = 26;
+
+/// The related kind to try for a client that does not know `kind`; 0 when there is none. The
+/// steps must end at 0, so no kind may lead back to itself.
+constexpr int nearest_kind(int kind) {
+  switch (kind) {
+  case 3:             // Namespace
+  case 4: return 2;   // Package: Module
+  case 6: return 12;  // Method: Function
+  case 7: return 8;   // Property: Field
+  case 8: return 13;  // Field: Variable
+  case 9: return 6;   // Constructor: Method
+  case 11:            // Interface
+  case 19:            // Object
+  case 23:            // Struct
+  case 26: return 5;  // TypeParameter: Class
+  case 22: return 14; // EnumMember: Constant
+  case 24: return 7;  // Event: Property
+  case 25: return 6;  // Operator: Method
+  default: return 0;
+  }
+}
+
+/// The symbol kinds that the client knows, as its capabilities list them in
+/// `textDocument.documentSymbol.symbolKind.valueSet`. Without a usable list, and when default
+/// constructed, every kind counts as known.
+class ClientKinds {
+public:
+  ClientKinds() = default;
+  explicit ClientKinds(const std::optional<json> &capabilities) {
+    if (!capabilities)
+      return;
+    const json *at = &*capabilities;
+    for (const char *member : {"textDocument", "documentSymbol", "symbolKind", "valueSet"}) {
+      if (!at->is_object())
+        return;
+      auto it = at->find(member);
+      if (it == at->end())
+        return;
+      at = &*it;
+    }
+    if (!at->is_array())
+      return;
+    for (const json &value : *at) {
+      if (!value.is_number_integer())
+        continue;
+      int64_t kind = value.get<int64_t>();
+      if (kind >= 1 && kind <= kLastSymbolKind)
+        known_.set(static_cast<size_t>(kind));
+    }
+  }
+
+  /// `kind` when the client knows it, else the first known kind along `nearest_kind`. When that
+  /// finds none, `kind` again: the client then uses its own default.
+  int adapt(int kind) const {
+    if (known_.none())
+      return kind;
+    for (int k = kind; k >= 1 && k <= kLastSymbolKind; k = nearest_kind(k))
+      if (known_.test(static_cast<size_t>(k)))
+        return k;
+    return kind;
+  }
+
+private:
+  std::bitset<kLastSymbolKind + 1> known_; // by kind; bit 0 is unused
+};
+
+/// Adapts the kinds of `node` and of everything below it to the client.
+void adapt_kinds(DocumentSymbol &node, const ClientKinds &kinds) {
+  node.kind = kinds.adapt(node.kind);
+  for (DocumentSymbol &child : node.children)
+    adapt_kinds(child, kinds);
 }
 
 /// Class, record, object, class helper and record helper symbols name their members'
@@ -162,10 +240,12 @@
   return nodes;
 }
 
+namespace {
+
 // An item without a uri is left out together with its children. The list of children stays unset,
 // rather than empty, until one child converts.
 std::optional<protocol::MergedDocumentSymbol>
-to_merged_document_symbol(const OutlineItem &item, convert::Locations &locations) {
+merged_item(const OutlineItem &item, convert::Locations &locations, const ClientKinds &kinds) {
   const analysis::DeclLocation &location = item.selection_range();
   std::optional<whatwg_url::Url> uri =
       locations.uri(location.file); // a copy: the children ask again
@@ -173,7 +253,7 @@
     return std::nullopt; // after the warning "Failed to convert path to URI: <path>"
   std::optional<std::vector<protocol::MergedDocumentSymbol>> children;
   for (const OutlineItem &child : item.children)
-    if (auto c = to_merged_document_symbol(child, locations)) {
+    if (auto c = merged_item(child, locations, kinds)) {
       if (!children)
         children.emplace();
       children->push_back(std::move(*c));
@@ -181,7 +261,7 @@
   return protocol::MergedDocumentSymbol{
       std::string(item.name.view()),
       item.detail ? std::optional<std::string>(std::string(item.detail->view())) : std::nullopt,
-      item_kind(item),
+      kinds.adapt(item_kind(item)),
       std::nullopt,
       std::move(*uri),
       locations.range(location.file, location.range),
@@ -189,12 +269,21 @@
       std::move(children)};
 }
 
+} // namespace
+
+// Knows no client, so the kinds stay those of the outline.
+std::optional<protocol::MergedDocumentSymbol>
+to_merged_document_symbol(const OutlineItem &item, convert::Locations &locations) {
+  return merged_item(item, locations, ClientKinds());
+}
+
 Result<std::vector<DocumentSymbol>> document_symbol(ServerState &state,
                                                     DocumentSymbolParams params) {
+  const ClientKinds kinds(state.client_capabilities);
   return with_outline<std::vector<DocumentSymbol>>(
       state, params,
-      [](const std::vector<OutlineItem> &outline, types::SourceFileId file,
-         convert::Locations &locations) -> Result<std::vector<DocumentSymbol>> {
+      [&](const std::vector<OutlineItem> &outline, types::SourceFileId file,
+          convert::Locations &locations) -> Result<std::vector<DocumentSymbol>> {
         GroupList groups;
         std::vector<DocumentSymbol> top;
         for (const OutlineItem &item : outline)
@@ -206,19 +295,23 @@
         for (DocumentSymbol &node : group_by_container(std::move(groups)))
           top.push_back(std::move(node));
         std::stable_sort(top.begin(), top.end(), starts_before);
+        // Done on the finished tree, so that the group nodes are adapted as well.
+        for (DocumentSymbol &node : top)
+          adapt_kinds(node, kinds);
         return top;
       });
 }
 
 Result<std::vector<protocol::MergedDocumentSymbol>>
 merged_document_symbol(ServerState &state, DocumentSymbolParams params) {
+  const ClientKinds kinds(state.client_capabilities);
   return with_outline<std::vector<protocol::MergedDocumentSymbol>>(
       state, params,
-      [](const std::vector<OutlineItem> &outline, types::SourceFileId,
-         convert::Locations &locations) -> Result<std::vector<protocol::MergedDocumentSymbol>> {
+      [&](const std::vector<OutlineItem> &outline, types::SourceFileId,
+          convert::Locations &locations) -> Result<std::vector<protocol::MergedDocumentSymbol>> {
         std::vector<protocol::MergedDocumentSymbol> out;
         for (const OutlineItem &item : outline)
-          if (auto s = to_merged_document_symbol(item, locations))
+          if (auto s = merged_item(item, locations, kinds))
             out.push_back(std::move(*s));
         return out;
       });
